When a filter is longer than the room in the filter line, its text simply stops at the edge of the label. A user cannot tell that conditions are missing, and may take the grid for less filtered than it is. A filter that is cut off should end in an ellipsis. Selecting text with the mouse should still work on the real filter, and filterText() should keep returning it whole. A filter such as "a < b and c > 2" should also appear literally, both in the line and in its tooltip, instead of being treated as markup.

The filter text sits in text_, a plain QLabel that is selectable by mouse and allowed to shrink below the width of its text. That shrinking is deliberate, because a long filter should not widen the strip. The consequence is that QLabel paints the text from the left and the widget's edge clips whatever does not fit. Nothing marks the cut, and if it falls between two words, the visible part reads like a complete filter.

Take the filter "country = 'Spain' and city = 'Madrid'" in a label with room for roughly the first half. Today the user sees something like "country = 'Spain' and", or just "country = 'Spain'" if the cut falls a little earlier. The second form is a valid condition, so it is misleading. With an ellipsis the same label shows something like "country = 'Spain…", which says plainly that more follows.

The shortest way would be to put an elided string into the label with setText. I reject that because filterText() returns text_->text(), so it would start returning the shortened string, and a selection copied from the label would contain the ellipsis. It would also need the full filter stored in a second place and the cut recomputed on each resize. Cutting the text while painting avoids all of this: the label always holds the whole filter, and only the drawn string is shortened.

So text_ becomes a small QLabel subclass, TFilterLabel, local to this source file. The member can stay a QLabel pointer, and the object name lblFilter still identifies a QLabel. The subclass needs no signals or slots, so it needs no Q_OBJECT macro. Its paintEvent computes the cut text for the current contents width. If that equals text(), it hands over to QLabel::paintEvent, so a filter that fits is still painted by QLabel itself.

Selection needs care, because the label is selectable and QLabel draws the highlight itself. If I painted the cut string over a selection, the highlight would disappear. While hasSelectedText() is true, the subclass therefore leaves painting to QLabel, and the ellipsis gives way to the real text until the selection is cleared. With left alignment the cut string starts with the same characters in the same place, so the text should not visibly jump when a drag begins. That is worth a look by eye, since QLabel probably lays out selectable text through a text document, and the baseline could differ by a pixel.

A filter can probably contain a line break inside a quoted value, since updateFilterLine passes on whatever model_.filter().text() produces. Eliding the whole string at once would measure all its lines as one. I split at the newline, elide each line against the same width and join the lines again. For "a = 1\nb = 'a very long value'" in a narrow label, the first line stays intact and only the second gets an ellipsis.

The text format belongs to the same change. QLabel defaults to Qt::AutoText, which guesses whether a string is rich text. For "a < b and c > 2" the guess finds an opening bracket, a word that is also an HTML tag name and a closing bracket, so the middle of the condition can be swallowed as a tag. My painting measures and draws plain characters, so with AutoText the cut and uncut states could show different things. Setting Qt::PlainText in the subclass's constructor makes both paths show the filter as it is written.

The tooltip has the same weakness, because setToolTip(text) hands over the raw string and Qt guesses the format of tooltips too. This matters more once the line ends in an ellipsis, since the tooltip is where the user goes for the rest. Tooltips have no format property, so a filter for which Qt::mightBeRichText returns true goes through Qt::convertFromPlainText, which escapes it. For "a < b and c > 2" the tooltip string becomes escaped HTML that displays as the original condition. For "a = 1" it remains exactly "a = 1". Converting every filter would be simpler, but it would change what toolTip() returns for ordinary filters without any gain.

Nothing changes for callers of the widget. TfrmTable still passes the filter text to setFilterText, and filterText() returns the same string as before, whatever the width. The existing checks on captionsShown() compare it with the strip's width and kCaptionsMinWidth, and none of this touches the button style. The cut is recomputed on each paint, which costs little for a single short label and means that a new width or font needs no extra bookkeeping.

A test should set a long filter, make the strip narrow, and check that filterText() and the label's text() both still equal the full string. For "a < b and c > 2" it should check that the label's textFormat() is Qt::PlainText and that the tooltip contains "&lt;", while "a = 1" keeps an unmodified tooltip. The ellipsis exists only in painted output, so a test could compare a grabbed image of the narrow label with and without a selection, though fonts make exact pixel checks fragile.

@@ -1,19 +1,62 @@
 /*
  * A strip with a filter icon, the selectable filter text, and Edit and Clear buttons whose clicks
  * are forwarded as editRequested and clearRequested. It stays hidden until setFilterText gets
- * non-empty text. On every resize it switches the buttons between captions and icons only at
+ * non-empty text. A filter too long for the strip is drawn with an ellipsis at its end and stays
+ * whole in the label. On every resize it switches the buttons between captions and icons only at
  * kCaptionsMinWidth, moving the filter icon between the leading label and the edit button.
  */
 #include "windows/data/ui/FilterLine.h"
 
 #include "app/ui/Icons.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace {
+
+// The label of the filter text. A text wider than the label is drawn with an ellipsis at its end;
+// text() and the selection keep working on the whole text.
+class TFilterLabel : public QLabel {
+public:
+  explicit TFilterLabel(QWidget* parent) : QLabel(parent) {
+    // The default AutoText can take a condition such as "a < b and c > 2" for markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString cut = cutText();
+    // Only QLabel can draw the selection, and it does so over the whole text, so the ellipsis
+    // gives way while something is selected.
+    if (hasSelectedText() || cut == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(), cut,
+                          foregroundRole());
+  }
+
+private:
+  // The text as it fits the present width. A quoted value may hold a line break, so each line is
+  // measured and cut on its own.
+  QString cutText() const {
+    const int room = contentsRect().width();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+      line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+  }
+};
 
 // Buttons start with caption and icon; resizeEvent settles their final style and the edit button's
 // icon.
@@ -44,7 +87,7 @@
   icon_ = new QLabel(this);
   icon_->setPixmap(ActionIcon(QStringLiteral("view-filter")).pixmap(16, 16));
   layout->addWidget(icon_);
-  text_ = new QLabel(this);
+  text_ = new TFilterLabel(this);
   text_->setObjectName(QStringLiteral("lblFilter"));
   text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // The Ignored horizontal policy lets a long filter shrink into whatever room the buttons leave
@@ -65,11 +108,14 @@
 
 void TFilterLine::setFilterText(const QString& text) {
   text_->setText(text);
-  text_->setToolTip(text);
+  // A tooltip has no text format to set and guesses it from the text, so a filter that looks like
+  // markup is escaped to be shown literally.
+  text_->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
   // Setting an empty text is how the line is taken away when the filter is cleared.
   setVisible(!text.isEmpty());
 }
 
+// The whole filter, also while the label draws it with an ellipsis.
 QString TFilterLine::filterText() const { return text_->text(); }
 
 // The edit button's style is the only record of the caption state, so this reflects the last
